The program can only write its artwork. Someone who changes the drawing code and forgets to run it again leaves old pictures in the source tree, and the only way to find out is to overwrite the files and look at what changed. I want to run it as `--check <output folder>`. It should write and create nothing, compare the pixels of the PNG files and of the images inside the Windows icon with the current drawing, name every file that is missing or out of date, and exit with 1 if there are any. Runs with just a folder must behave as before.

The program draws every picture in code and writes it straight to disk. `main` accepts exactly one argument, passes it to `OutputFolder`, and then calls `SavePng` for each icon and `SaveIco` for the Windows icon. The results are meant to live in the source tree next to the code that draws them, so the two can drift apart. Nothing in the present flow answers the question of whether the files still match the drawing, because every path through `main` that gets past the argument test and does not fail writes files.

The need follows from that. A check has to go through the same list of pictures, names and sizes as a write, otherwise it becomes a second list that can itself go stale. So I keep the two loops in `main` and change only what happens to each picture. A small lambda, `put`, receives the name and the image. In a normal run it calls `SavePng` and prints the path, as the loops do now. In a check it loads the existing file and compares. A separate checking program or a separate function with its own loops would repeat the naming rules for the `@2x` copies and the `hicolor` folders.

The comparison is the main design choice. Encoding the drawing again and comparing file bytes looks simplest, but PNG bytes depend on the compression library and its settings, so the same picture could be reported as out of date on another machine. Pixels are what matters here. `SamePixels` converts both images to `QImage::Format_ARGB32` and compares them with `==`. The conversion is needed because a painted image probably holds premultiplied colour, while a PNG stores it unpremultiplied, and `QImage` treats two images of different formats as unequal even when they show the same thing.

The Windows icon needs a little more, because it is a container. Reading it through Qt's image reader would depend on the ICO plugin being installed. The layout is already spelled out in `SaveIco`, so I read it directly: the image count is the 16-bit number at byte 4, and each 16-byte entry holds the PNG's length at byte 8 and its offset at byte 12. `HoldsImages` cuts out each PNG by those two numbers, decodes it and passes it to `SamePixels`. The other entry fields, such as the width byte and the bits per pixel, are not compared, since the check is about the pictures.

Damaged files must count as out of date and must not crash the check. `HoldsImages` first makes sure that the file is long enough for the header and all entries, and only then reads the numbers. With the seven sizes in `kApplicationIconSizes` that means at least 6 + 16 * 7 = 118 bytes. A file that cannot be opened yields an empty byte array and fails the same test. If an offset points past the end, `mid` returns an empty array, which decodes to a null image, and `SamePixels` rejects a null image. A missing PNG also loads as a null image, so it needs no test of its own.

A check must leave the disk alone, and that includes folders. `OutputFolder` creates the folder when it is missing, so in a check I set the path on `dir` myself and do not call it. The `mkpath` call for the `hicolor` folders is skipped for the same reason. If the folder does not exist at all, each PNG is then simply reported as missing, which is a truthful answer.

Take `--check res/icons` as an example. Today that gives an `argc` of 3, so the `argc != 2` test prints the usage line and the program returns 2. With the change, `check` is true and the folder is `argv[2]`. If only the 48 px application icon was redrawn, stderr names `hicolor/48x48/apps/meshgate2.png` under that folder and also the ICO, because the ICO contains the same picture, and the exit status is 1. If everything matches, the program prints nothing and returns 0.

With the single argument `res/icons`, `check` is false and the behaviour stays what it is: `OutputFolder` runs, each file is written and its path printed, and the first failure returns 1. A single argument that happens to be `--check` is still taken as a folder name, because the flag counts only when a folder follows it. Two arguments of any other kind still end in the usage message and status 2. The usage text itself changes, since it now mentions the optional flag.

In a check I do not stop at the first difference. A write stops there because a failed write probably means that the next one fails too, but somebody who reads a check wants the complete list. So `put` clears `current` and returns true, and the exit status is decided after the icon file has been examined.

A test should write into an empty folder inside a temporary one and expect the check to return 0 straight afterwards. It should then delete one PNG, replace another with a different picture and cut the ICO short, and expect exactly those three paths and status 1. It should also run the check on a folder that does not exist and confirm that the folder is still absent afterwards. Re-saving a PNG at another compression level is worth a case as well, because the check must still accept it.

@@ -1,6 +1,8 @@
 // Writes the program's artwork as <id>.png and <id>@2x.png into the folder given (res/icons in the source tree),
 // the application icon in the sizes desktops use as hicolor/<n>x<n>/apps/meshgate2.png beside them, and all of
 // those sizes as the Windows icon meshgate2.ico in the folder above.
+// With --check before the folder it writes nothing: it compares the files there with the drawing, names those
+// that are missing or out of date and fails when there are any.
 #include "widgets/gallery/icon_art.h"
 
 #include <QBuffer>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtEndian>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -54,40 +57,93 @@
     return true;
 }
 
+// Whether `found` could be read and has the pixels of `image`. Files are compared this way and not by their bytes,
+// which vary with the compression library.
+bool SamePixels(const QImage& found, const QImage& image)
+{
+    return !found.isNull()
+        && found.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the ICO file at `path`, laid out as SaveIco writes it, holds just these images in this order.
+bool HoldsImages(const QString& path, const std::vector<QImage>& images)
+{
+    QFile file(path);
+    const QByteArray ico = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const int count = static_cast<int>(images.size());
+    if (ico.size() < 6 + 16 * count || qFromLittleEndian<quint16>(ico.constData() + 4) != count) {
+        return false;
+    }
+    const char* entry = ico.constData() + 6;
+    for (const QImage& image : images) {
+        const int size = qFromLittleEndian<qint32>(entry + 8);
+        const int offset = qFromLittleEndian<qint32>(entry + 12);
+        if (!SamePixels(QImage::fromData(ico.mid(offset, size), "PNG"), image)) {
+            return false;
+        }
+        entry += 16;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     QDir dir;
-    if (!OutputFolder(argv[1], dir)) {
+    if (check) {
+        dir.setPath(QFile::decodeName(argv[2])); // not OutputFolder, which would create it
+    } else if (!OutputFolder(argv[1], dir)) {
         return 1;
     }
+    bool current = true;
+    // Writes one picture and prints its path or, in a check, compares it with the file there; false when it
+    // cannot be written.
+    const auto put = [&](const QString& name, const QImage& image) {
+        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        if (!check) {
+            if (!SavePng(dir, name, image)) {
+                return false;
+            }
+            std::printf("%s\n", qPrintable(path));
+        } else if (!SamePixels(QImage(path, "PNG"), image)) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+            current = false;
+        }
+        return true;
+    };
     // The plain copy for ratio 1 and a sharp "@2x" one that screens of a higher ratio load instead.
     for (const auto& [ratio, suffix] : {std::pair{1.0, ""}, std::pair{2.0, "@2x"}}) {
         for (const IconArt& art : AllIconArt(ratio)) {
             const QString name = QString::number(art.id) + QLatin1String(suffix);
-            if (!SavePng(dir, name, art.image)) {
+            if (!put(name, art.image)) {
                 return 1;
             }
-            std::printf("%s\n", qPrintable(dir.filePath(name + QStringLiteral(".png"))));
         }
     }
     std::vector<QImage> sizes;
     for (int px : kApplicationIconSizes) {
         sizes.push_back(DrawApplicationIcon(px));
         const QString name = QStringLiteral("hicolor/%1x%1/apps/meshgate2").arg(px);
-        if (!dir.mkpath(QFileInfo(name).path()) || !SavePng(dir, name, sizes.back())) {
+        if ((!check && !dir.mkpath(QFileInfo(name).path())) || !put(name, sizes.back())) {
             return 1;
         }
-        std::printf("%s\n", qPrintable(dir.filePath(name + QStringLiteral(".png"))));
     }
     // The Windows icon beside the folder (res/meshgate2.ico): every size, each a PNG inside the ICO container.
     const QString ico = dir.filePath(QStringLiteral("../meshgate2.ico"));
+    if (check) {
+        if (!HoldsImages(ico, sizes)) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(QDir::cleanPath(ico)));
+            current = false;
+        }
+        return current ? 0 : 1;
+    }
     if (!SaveIco(ico, sizes)) {
         return 1;
     }
